Showing the hot-key settings dialog reads the key table once for each configurable function, so filling nine boxes takes nine separate database reads. This happens each time the dialog is shown, on the user-interface thread, before the operator can do anything. When the functions have ordinary numeric key codes stored, the dialog should fill its boxes from a single read of the table. What the operator sees must stay the same: the same key names, boxes that start disabled, the focus on the start button, and a database error for a stored code that is not a number.

`TF_PosKey::Activate` loops over `entries` and calls `GetFunctionKeyName(functions[i])` for each one. That function takes a single function name and returns the display name of the key bound to it, so each call has to look up its own row of `jxc_gnb`. The dialog has nine configurable functions, which makes nine lookups in a small table that one pass could read completely. `BaseWindow` runs `Activate` each time the window is shown, so the cost comes back with every opening.

The individual lookup is probably cheap, because the data-access routines keep their statements prepared. What is repeated is the execution: binding, stepping and finishing a query, nine times in a row on the user-interface thread. The gain is modest on a fast local file and larger where file access is slow. I have no measurement, so I justify the change by the number of reads and not by a time.

I want to read `gn_name` and `gn_jz` for the whole table once, before the loop, and then turn each code into its name in memory. `KeyCodeToName` already maps a virtual-key code to its display name, so no key names need to be repeated here. I read all rows and do not build a condition from the nine names, because the table holds only twelve functions and a fixed statement is simpler. I also don't want to keep the codes between openings: keys can change while the dialog is closed, and a fresh read in `Activate` cannot go stale.

The delicate part is a stored value that is not an ordinary number. `GetFunctionKeyName` is documented to throw `DbError` for such a code, and I should not invent a second version of that rule or of its message. So the in-memory path accepts a code only when converting the text to an integer and back gives exactly the same text. Everything else, including a missing row or an empty code, still goes to `GetFunctionKeyName`, which decides as it does today.

Two inputs show the effect. With the code 116, which stands for F5, the present loop runs a lookup of its own to reach the key's name. In the new loop the text "116" is already in the hash, survives the round trip through `toInt` and `QString::number`, and goes straight to `KeyCodeToName(116)` without another read. With the text "abc", `toInt` gives 0, and "0" differs from "abc", so `GetFunctionKeyName` is called and raises its error at the same entry as before. The entries before that one have already been filled and disabled, just as they are now.

The fallback has a price. A function without a stored code costs one extra lookup, so if none of the nine had a usable code there would be ten reads instead of nine. I accept that, because a counter normally has its keys assigned, and guessing what an empty code should give would risk a different result. If a name stood in the table twice, the hash keeps the first row read. That is probably the row the single lookup finds too, though it depends on the order in which the database returns the rows.

Errors from the bulk read need no new handling. `OpenSelect` is one of the data-access routines that report failures as `DbError`, and it runs before any entry is touched. Today a failing database stops the first `GetFunctionKeyName` call, also before the first entry changes, so the exception leaves `Activate` with the widgets in the same state. `OpenSelect` leaves finishing the query to its caller, so the helper calls `finish` once the rows are read, and no cursor stays open while the operator assigns keys that are written to the same table.

A test should show the dialog and compare every box with `GetFunctionKeyName` for its function, then change a stored code, run `runActivate` and compare again, which proves that nothing is kept from the earlier opening. It should also cover a function whose code is empty and one whose code is not a number, expecting the same outcome as the direct call. The disabled state of the entries deserves a check as well, since it is set in the same loop.

@@ -13,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include "datamodule.h"
@@ -37,7 +39,36 @@
 TF_PosKey* F_PosKey = nullptr;
 TF_PosPrinSet* F_PosPrinSet = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The stored key codes as text, by function name, taken from jxc_gnb in one read. Should a name
+// stand there twice, its first row counts.
+QHash<QString, QString> StoredKeyCodes() {
+    QHash<QString, QString> codes;
+    QSqlQuery& rows = OpenSelect(QStringLiteral("select gn_name, gn_jz from jxc_gnb"));
+    while (rows.next()) {
+        const QString function = ValueText(rows.value(0));
+        if (!codes.contains(function)) codes.insert(function, ValueText(rows.value(1)));
+    }
+    // The query belongs to this function until it is finished; left open, it would keep a read
+    // cursor on the table that the dialog writes to.
+    rows.finish();
+    return codes;
+}
+
+// The name of the function's key, worked out from the codes already read. Only a plain decimal
+// number is taken from there. A missing row, an empty code or any other text is left to
+// GetFunctionKeyName, which reads the row itself and throws DbError for a code that is not a
+// number.
+QString ShownKeyName(const QString& function, const QHash<QString, QString>& codes) {
+    const QString text = codes.value(function);
+    const int code = text.toInt();
+    // toInt gives 0 for a text that is no number, so the comparison refuses such a text as well.
+    if (QString::number(code) == text) return KeyCodeToName(code);
+    return GetFunctionKeyName(function);
+}
+
+}  // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_PosKey"));
@@ -79,8 +110,10 @@
 
 void TF_PosKey::Activate() {
     const QStringList& functions = CounterSettableKeyFunctions();
+    // Read afresh at each showing, but once for all entries and not once per entry.
+    const QHash<QString, QString> codes = StoredKeyCodes();
     for (int i = 0; i < entries.size(); ++i) {
-        entries[i]->setText(GetFunctionKeyName(functions[i]));
+        entries[i]->setText(ShownKeyName(functions[i], codes));
         entries[i]->setEnabled(false);
     }
     btnStart->setFocus();
